Trying other rank weights or another row width means writing a whole generated source file just to learn how big the lookup tables become. Add a `--sizes` option to `hand_tables_gen` that prints each row table's pattern count, entries, fill, rows and bytes, and writes no file.

The generator accepts exactly one argument and always treats it as the output path. It builds the `seven` and `fewer` tables and then goes straight on to derive `partial` from `argv[1]`. Someone who only wants to know how well the rows pack therefore has to name a throwaway file. Passing `--sizes` today is no help, because it satisfies `argc != 2` as a single argument and becomes the path, with `--sizes.part` as the partial name.

The sizes are known as soon as `fewer.build(fewerEntries)` returns, so that is where I handle the option. At that point the pattern lists and both tables are complete, and no path has been formed yet. Keeping the option as the single argument means the existing argument count check still fits, and only the usage message needs the second form. I considered making the row width itself an option, but the evaluator probably relies on the same shift, so a table built with another width could be wrong for it. Reporting alone carries no such risk.

For each table I print the number of patterns, the number of value entries, the share of those entries in use, the number of rows, and the bytes taken by offsets and values together. Both vectors hold `int32_t`, so the byte count is their combined length times four. The division for the fill is safe because a built table has at least one entry per pattern. The report goes to stdout, since it is the result of this mode. The flush table is left out because its size is fixed at 8192 entries and does not depend on packing.

With `--sizes`, the new lines report 49205 patterns for seven cards and 24570 for five or six, which is 6175 plus 18395, then return 0 before any file is opened. With an ordinary path such as `tables.cpp`, the comparison fails and the run continues to the same path handling as before. The one output name that changes meaning is a file literally called `--sizes`, which can still be written as `./--sizes`. A test should pin down the two pattern counts, the zero exit status, and that neither `--sizes` nor `--sizes.part` appears in the working directory.

@@ -19,6 +19,8 @@
 // "pokertool enumerate 7 --check" hold every entry to the five-card rules.
 //
 // Usage: hand_tables_gen OUTPUT.cpp
+//        hand_tables_gen --sizes     print how large and how full the row
+//                                    tables are, and write no file
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -161,7 +163,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: hand_tables_gen OUTPUT.cpp\n");
+    std::fprintf(stderr, "usage: hand_tables_gen OUTPUT.cpp | --sizes\n");
     return 2;
   }
   std::vector<int32_t> flush(8192, 0);
@@ -205,6 +207,18 @@
   seven.build(sevenEntries);
   fewer.build(fewerEntries);
 
+  if (std::string(argv[1]) == "--sizes") {
+    auto report = [](const char* name, size_t patterns, const RowTable& table) {
+      const size_t entries = table.values.size(), rows = table.offsets.size();
+      const double filled = 100.0 * static_cast<double>(patterns) / static_cast<double>(entries);
+      std::printf("%s: %zu patterns in %zu entries (%.1f%% filled), %zu rows, %zu bytes\n", name, patterns, entries,
+                  filled, rows, (entries + rows) * sizeof(int32_t));
+    };
+    report("seven cards", sevenEntries.size(), seven);
+    report("five or six", fewerEntries.size(), fewer);
+    return 0;
+  }
+
   const std::string path = argv[1];
   const std::string partial = path + ".part";
   FILE* out = std::fopen(partial.c_str(), "w");
